The checks on whether a page needs writing only ever compare files against an empty tail, the tail being the bytes a page holds from its first 0x1A on. A comparison that ignored the tail would pass them, and a page could then be rewritten for nothing or left with the wrong bytes. Please cover tails that match, are missing, are cut short, are followed by more bytes or differ, including a long one. Also check that writing a page, and saving it with a backup, puts the tail after the lines byte for byte. The program itself should not change.

`FileHoldsDocument` takes four arguments, and the last is the tail: the bytes that reading kept from the first 0x1A on and that every writer puts back after the lines. The table loop passes `{}` for it, and so do the two big-file checks. The only row involving a 0x1A has "a\r\nb\r\n\x1A" on disk and expects false, because with an empty tail that byte would be lost. That row is right, but it shows only that extra bytes count as a difference. It says nothing about a tail that should match.

The gap is easy to demonstrate. Suppose the function dropped its tail argument and compared the lines alone. The 0x1A row would still give false, and the same-size rows next to it would be unaffected. A page such as "a\r\n\x1Aold" with the line "a" and the tail "\x1Aold" would then be reported as different and written again for nothing. Worse, a file holding just "a\r\n" would be reported as up to date although its tail is missing. The present rows notice neither mistake.

I extend the existing table rather than write a second one. `Row` gets a `tail` member, placed last and with a default initializer, so the rows that are already there keep their meaning and still run with an empty tail. A separate loop for tails would repeat the file writing and the comparison for no gain. The failure message prints the tail next to the bytes on disk, because two of the new rows can share a tail and differ only in the file.

Three new rows expect true: an ordinary tail after one CR LF line, a tail ending in "\r\n" after a line written with `LineEnds::Lf`, and a tail with no lines before it. The second matters because the line-end mode applies to the lines only, so a tail's CR LF must not be normalised to LF. Four rows expect false with the tail "\x1Aold": the file ends after "a\r\n", it ends at "\x1Aol", it has an extra "\r\n" after the tail, or it holds "\x1Anew", which has the same size. A check of sizes alone would miss the last one.

The long-line check exists because the comparison probably reads the file in blocks, and the same concern applies to the tail. I reuse `line`, which is 3 << 20 bytes of 'x', and `other`, which differs from it at offset (2 << 20) + 5. With 0x1A in front, the first makes a tail that must match and the second a tail of equal size that must not. The difference lies deep inside the tail, so comparing just its beginning would not be enough.

Comparing is half of the matter, because the result is useful only if it agrees with what gets written. I therefore add a case that commits two lines with a tail and reads the file back. The tail is seven bytes long: 0x1A, a NUL, a CR LF, "y", a lone LF and "z". It is built with an explicit length, since a plain literal would stop at the NUL. In Cr mode the file must be "a\r\nb\r\n" followed by those seven bytes, and in Lf mode "a\nb\n" followed by the same seven. `FileHoldsDocument` must then accept the first file with its tail and reject it without.

The same case commits an empty document, which leaves the tail as the whole file, and then saves the line "c" over it with `SaveWithBackup`. The page must become "c\r\n" plus the tail, and the backup must hold the tail alone, since that is the page as it was. The scratch folder is fresh and a plain commit has `backup` off by default, so no earlier backup is in the way and `backupMade` must be true.

All of these expectations follow from the declared contracts: the tail is written as it is after the lines, and a file matches when it holds exactly those bytes. I leave failed writes alone here. How the lines and the tail are divided among write calls is not part of the contract, and a test should not depend on it.

@@ -32,6 +32,7 @@
     Document doc;
     LineEnds ends;
     bool same;
+    std::string tail = {};
   };
   const Row rows[] = {
       {"a\r\nb\r\n", {"a", "b"}, LineEnds::Cr, true},
@@ -44,12 +45,20 @@
       {"a\r\nb\r\n\x1A", {"a", "b"}, LineEnds::Cr, false},  // the 0x1A would go
       {"a\r\nc\r\n", {"a", "b"}, LineEnds::Cr, false},      // same size, other bytes
       {"a\r\nb\n\r", {"a", "b"}, LineEnds::Cr, false},      // same size, terminator differs
+      // with a tail, the bytes from the first 0x1A on
+      {"a\r\n\x1Aold", {"a"}, LineEnds::Cr, true, "\x1Aold"},
+      {"a\n\x1Aold\r\n", {"a"}, LineEnds::Lf, true, "\x1Aold\r\n"},  // its own line ends stay
+      {"\x1Aold", {}, LineEnds::Cr, true, "\x1Aold"},                // no lines before it
+      {"a\r\n", {"a"}, LineEnds::Cr, false, "\x1Aold"},              // the file has none
+      {"a\r\n\x1Aol", {"a"}, LineEnds::Cr, false, "\x1Aold"},        // cut short
+      {"a\r\n\x1Aold\r\n", {"a"}, LineEnds::Cr, false, "\x1Aold"},   // more bytes after it
+      {"a\r\n\x1Anew", {"a"}, LineEnds::Cr, false, "\x1Aold"},       // same size, other bytes
   };
   TempDir dir;
   for (const Row& r : rows) {
     WriteBytes(dir / "p.htm", r.onDisk);
-    EXPECT_EQ(FileHoldsDocument(dir / "p.htm", r.doc, r.ends, {}), r.same)
-        << testing::Escape(r.onDisk);
+    EXPECT_EQ(FileHoldsDocument(dir / "p.htm", r.doc, r.ends, r.tail), r.same)
+        << testing::Escape(r.onDisk) << ", tail " << testing::Escape(r.tail);
   }
   // a long line over many read blocks
   const std::string line(3 << 20, 'x');
@@ -58,6 +67,11 @@
   std::string other = line;
   other[(2 << 20) + 5] = 'y';
   EXPECT_FALSE(FileHoldsDocument(dir / "big.htm", {line, other}, LineEnds::Cr, {}));
+  // and a tail as long
+  const std::string tail = "\x1A" + line;
+  WriteBytes(dir / "big.htm", "a\r\n" + tail);
+  EXPECT_TRUE(FileHoldsDocument(dir / "big.htm", {"a"}, LineEnds::Cr, tail));
+  EXPECT_FALSE(FileHoldsDocument(dir / "big.htm", {"a"}, LineEnds::Cr, "\x1A" + other));
   EXPECT_FALSE(FileHoldsDocument(dir / "missing.htm", {}, LineEnds::Cr, {}));
   EXPECT_FALSE(FileHoldsDocument(dir.path(), {}, LineEnds::Cr, {}));
 }
@@ -120,6 +134,28 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "sub"),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+// The tail goes after the lines byte for byte, whatever the lines end with,
+// and the file just written is one that needs no writing.
+TEST(WriteReplacingTest, TheTailFollowsTheLinesAsItIs) {
+  TempDir dir;
+  const std::string page = dir / "page.htm";
+  const std::string tail("\x1A\0\r\ny\nz", 7);  // a NUL and both line ends
+  CommitDocument({"a", "b"}, tail, LineEnds::Cr, page, {});
+  EXPECT_EQ(ReadBytes(page), "a\r\nb\r\n" + tail);
+  EXPECT_TRUE(FileHoldsDocument(page, {"a", "b"}, LineEnds::Cr, tail));
+  EXPECT_FALSE(FileHoldsDocument(page, {"a", "b"}, LineEnds::Cr, {}));
+  CommitDocument({"a", "b"}, tail, LineEnds::Lf, page, {});
+  EXPECT_EQ(ReadBytes(page), "a\nb\n" + tail);
+  CommitDocument({}, tail, LineEnds::Cr, page, {});
+  EXPECT_EQ(ReadBytes(page), tail);
+
+  // a save puts it in the page, and the backup keeps the page as it was
+  const SaveResult result = SaveWithBackup({"c"}, page, tail, LineEnds::Cr);
+  EXPECT_TRUE(result.backupMade);
+  EXPECT_EQ(ReadBytes(page), "c\r\n" + tail);
+  EXPECT_EQ(ReadBytes(BackupName(page)), tail);
 }
 
 // A signal in the middle of a write, in a child process that dies of it the
